quotedText shortens a long text from Google at a fixed length, which can split a character stored as a surrogate pair, such as an emoji. The user then sees a broken character before the ellipsis. A shortened text should end on a complete code point.

quotedText first calls simplified() and then, when the result is longer than kMaxQuotedErrorLength, keeps left(kMaxQuotedErrorLength) and adds an ellipsis. QString counts UTF-16 units, so the limit of 200 is a number of units. A code point above U+FFFF takes two units, and left can keep the first and drop the second. The lone high surrogate that remains is not a character. It also has no UTF-8 form, which matters because BackendError holds its sentence as UTF-8 in what(), so the user probably sees a replacement mark in that place.

Take 199 letters, one emoji and 50 more letters, 251 units in all. At present the result is the 199 letters, the emoji's high surrogate and the ellipsis. With the change it is the 199 letters and the ellipsis. With 198 letters before the emoji, the pair fills units 199 and 200 exactly, so both versions keep the whole emoji and then add the ellipsis.

I step back by one unit rather than forward, so the quoted part never exceeds kMaxQuotedErrorLength. The step is taken only when the last kept unit is a high surrogate and the next one is a low surrogate, so every other text is cut where it is today. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combined sequences together, but that is more machinery than a short error quote needs. The check goes into a small helper, cutText, which reads the unit just past the cut. It therefore requires a text longer than the limit, and the existing size comparison in quotedText guarantees that.

The comment in quotedText speaks of 250 characters ending as 200, so it has to mention the 199 case and say that units are counted. A test should pin down both emoji positions above, a plain text of 250 letters that still gives 200 and the ellipsis, and a text of exactly 200 units ending in an emoji, which must come back uncut.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr qsizetype kMaxQuotedErrorLength = 200;
+
+// The first `length` UTF-16 units of a text that is longer than that, or one unit fewer where the
+// cut would fall inside a surrogate pair: half a pair is no character and has no UTF-8 form.
+// `length` must be at least 1.
+QString cutText(const QString& text, qsizetype length) {
+  const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
 
 BackendError untrusted(const QString& why) {
   return {codes::kInvalidCredential, QStringLiteral("Google's answer could not be trusted: %1").arg(why)};
@@ -108,10 +116,11 @@
 }
 
 QString quotedText(QString text) {
-  // Line breaks and runs of spaces become single spaces before the length is measured; 250
-  // characters then end as 200 and an ellipsis.
+  // Line breaks and runs of spaces become single spaces before the length is measured. The length
+  // counts UTF-16 units: 250 of them end as 200 and an ellipsis, or as 199 and an ellipsis when
+  // the 200th is the first half of a surrogate pair.
   text = text.simplified();
-  if (text.size() > kMaxQuotedErrorLength) text = text.left(kMaxQuotedErrorLength) + u'…';
+  if (text.size() > kMaxQuotedErrorLength) text = cutText(text, kMaxQuotedErrorLength) + u'…';
   return text;
 }
 
